The tests for the map helpers stop short of several limits those helpers promise. Nothing checks a cursor column below zero, a reported engine speed that must win over the cursor, or a load beyond the last row of the OBD correction map. Coefficient results that land exactly on the 32-bit limits, or one past them, are not checked either, nor is a level-sensor table whose first definition has no name. A wrong bound there would pick a wrong map cell or damage a map without failing a test. Please cover these cases against the present behaviour.

The helpers under test turn live values into map positions, rewrite a whole map and fill a list whose positions are definition indices. A bound that is off by one in any of them gives a plausible wrong answer instead of a crash. The present cases mostly sit in the middle of the ranges, so I want cases on the limits themselves. I only expect what the declared contract of `ModMain` states and what the existing expectations already confirm.

For the rpm index, the present table clamps the cursor column from 200 to 23 but has no column below 0. It also tries flag 1 without flag 8, although the contract wants bits 0 and 3 together. Finally, no case sets both bits while value 32 is not zero. A version that always preferred the cursor when flag 9 is set would satisfy the present list, because both flag 9 cases there have `giri` 0.

The negative column needs some care. With the axis filled with zeros, column 0 would give index 0, which is also what a fallback to a zero engine speed gives, so the case would prove little. I therefore give axis point 0 the value 40, the same value as point 10. Flag 9 with column 10 already expects 4, so flag 9 with column -5 must also give 4 once the column is clamped to 0. Flag 9 with 1600 rpm and column 10 must give 2, as 1600 rpm does with flag 0, and not the 4 of the cursor.

For the load index, the present case of 1000 with a unit of 64 gives 14, but it reaches 14 by plain arithmetic: 1000 / 64 is 15 after truncation, and 15 minus 1 is 14. The upper clamp therefore never acts in this table. A load of 5000 gives 77 with a unit of 64 and 38 with a unit of 128 before any clamp, and both must come out as 14. I also add 127 and 128 with a unit of 64, which must give 0 and 1. This fixes the step between two rows, where rounding to nearest would put 127 in row 1.

For the coefficients, the contract refuses a result that does not fit 32 bits and leaves the map unchanged. The interesting values are `INT32_MIN` and `INT32_MAX` themselves, since a comparison written with the wrong strictness would refuse a legal cell or let an illegal one through. With a multiplier of 1, a divisor of 1 and zero offsets, a map that holds both limits must be accepted and come back equal. An offset of 1 on the `INT32_MAX` cell, or of -1 on the `INT32_MIN` cell, must then be refused.

An unchanged map after a refusal proves something only if another cell would have changed. I give cell `[10][10]` an offset of 7 in both refusals, so a version that writes in place would leave 7 there. The two failing cells are the first and the last of the map, so such a partial write shows up whether the loop stops at the failing cell or carries on past it. I prefer this separate test to more cells in a general coefficient test, because one refused cell decides the result for the whole map.

For the level sensors, the present test ends with one name kept before a gap. It does not cover a gap at the very start. One unnamed record is what the table holds when the settings file defines no sensor, so this is an ordinary state: the fill must succeed and leave the combo empty, including the stale "old" entry. With "B" in the second record behind the unnamed first one, the fill must fail and the list must stay empty, because "B" cannot take position 0.

I keep the rpm and load cases in their existing tables, since they only need more rows, and I use separate tests where the setup differs. The fixture base already restores the axis and the sensor table, so the new values do not reach other tests. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which the included headers already bring in, so no include is needed. The helpers themselves stay as they are.

@@ -25,13 +25,16 @@
 
 TEST_F(ModMainMappe, IndiceGiri) {
     ModMain::AsseRpmLavoro.fill(0);
+    ModMain::AsseRpmLavoro[0] = 40;
     ModMain::AsseRpmLavoro[10] = 40;
     ModMain::AsseRpmLavoro[23] = 125;
     struct Caso {
         int32_t flag, giri, colonna, indice;
     };
     for (const Caso& c : {Caso{0, 1600, 0, 2}, Caso{0, 300, 0, 0}, Caso{0, 6000, 0, 7}, Caso{9, 0, 10, 4},
-                          Caso{1, 0, 10, 0}, Caso{9, 0, 200, 7} /* column clamped to 23 */}) {
+                          Caso{1, 0, 10, 0}, Caso{8, 0, 10, 0},   // one bit alone: the cursor is not used
+                          Caso{9, 0, 200, 7}, Caso{9, 0, -5, 4},  // column clamped to 23 and to 0
+                          Caso{9, 1600, 10, 2}}) {                // value 32 not zero: it wins over the cursor
         Live(c.flag, c.giri, c.colonna);
         EXPECT_EQ(ModMain::CalcolaIndiceRpmMappaObd(), c.indice) << c.flag << " " << c.giri << " " << c.colonna;
     }
@@ -41,7 +44,9 @@
     struct Caso {
         int32_t unita, carico, indice;
     };
-    for (const Caso& c : {Caso{64, 1000, 14}, Caso{128, 1000, 6}, Caso{64, 10, 0}, Caso{0, 1000, 0}}) {
+    for (const Caso& c : {Caso{64, 1000, 14}, Caso{128, 1000, 6}, Caso{64, 10, 0}, Caso{0, 1000, 0},
+                          Caso{64, 127, 0}, Caso{64, 128, 1},          // the step from row 0 to row 1
+                          Caso{64, 5000, 14}, Caso{128, 5000, 14}}) {  // row clamped to 14
         ModMain::UnitaRpm = c.unita;
         Live(0, 0, 0, c.carico);
         EXPECT_EQ(ModMain::CalcolaIndiceCaricoMappaObd(), c.indice) << c.unita << " " << c.carico;
@@ -94,6 +99,27 @@
     EXPECT_EQ(m[0][0], 100000);
 }
 
+TEST_F(ModMainMappe, CoefficientiAiLimitiDei32Bit) {
+    MatriceInteri m{};
+    m[0][0] = INT32_MIN;
+    m[22][23] = INT32_MAX;
+    CoefficientiMappa co;
+    co.div_fact = 1;
+    for (auto& riga : co.m_mappa) riga.fill(1);
+    MatriceInteri copia = m;
+    ASSERT_TRUE(ModMain::ApplicaCoefficientiMappa(copia, co));
+    EXPECT_EQ(copia, m);
+    // One beyond either limit: refused, and the cell that would change keeps its value.
+    co.q_mappa[10][10] = 7;
+    co.q_mappa[22][23] = 1;
+    EXPECT_FALSE(ModMain::ApplicaCoefficientiMappa(copia, co));
+    EXPECT_EQ(copia, m);
+    co.q_mappa[22][23] = 0;
+    co.q_mappa[0][0] = -1;
+    EXPECT_FALSE(ModMain::ApplicaCoefficientiMappa(copia, co));
+    EXPECT_EQ(copia, m);
+}
+
 TEST_F(ModMainMappe, ElencoSensoriLivello) {
     ModBlck::SensoriLivello.assign(3, {});
     ModBlck::SensoriLivello[0].Nome = "A";
@@ -117,3 +143,20 @@
     ASSERT_EQ(combo.count(), 1);
     EXPECT_EQ(combo.itemText(0), "A");
 }
+
+TEST_F(ModMainMappe, ElencoSensoriLivelloPrimoSenzaNome) {
+    // A settings file without definitions leaves one empty record: an empty list.
+    ModBlck::SensoriLivello.assign(1, {});
+    QComboBox combo;
+    combo.addItem("old");
+    EXPECT_TRUE(ModMain::RiempiComboTipoLivello(&combo));
+    EXPECT_EQ(combo.count(), 0);
+    // A name behind it cannot take position 0.
+    ModBlck::SensoriLivello.resize(2);
+    ModBlck::SensoriLivello[1].Nome = "B";
+    EXPECT_FALSE(ModMain::RiempiComboTipoLivello(&combo));
+    EXPECT_EQ(combo.count(), 0);
+    std::vector<std::string> elenco;
+    EXPECT_FALSE(ModMain::ElencoTipoLivello(elenco));
+    EXPECT_TRUE(elenco.empty());
+}
